The tests that place the sensor result bubble beside a block only ever use a block of 160x60 px, so a bubble placed at a fixed distance from the block's centre, instead of from its corner, would still pass the side checks. Please let these tests use other block sizes, and check the bubble's place beside small, wide and tall blocks. Also check a block near the top in the right half of the screen, a block too wide to leave room beside it, and a long value beside a block in the left half. Existing checks must stay as they are.

The fixture's `Block` helper takes only a centre and passes a literal `{160, 60}` to `MakeBox`. A test can therefore choose where a block stands, but not how large it is. `SideCase` has the same limit: it holds a name, a centre and the expected side, and `FollowsTheScreenHalf` calls `Block(c.block)` with nothing else.

This matters because of what the bubble promises. The header of `SensorResultView` says that the frame goes 15 units across and 20 units up from the block's top-right or top-left corner. The corner depends on the block's size, while the current side cases vary only the centre. With one size, an offset from the corner and a longer offset from the centre give the same number.

The left-half case shows this. A block centred at (200, 150) has its right edge at 280 and its top at 180, so the expected left edge of the bubble is 287.5 and its bottom is 190. A faulty placement that adds 87.5 and 40 to the centre gives exactly the same two values and passes today. If the block is 60x40 instead, its right edge is at 230 and its top at 170, so the bubble belongs at 237.5 and 180. The faulty placement still gives 287.5 and 190, and both checks fail.

The smallest way to get there is a second parameter on `Block` that defaults to 160x60. Calls that pass only a centre keep the block they have now, so their expected numbers and the reference picture are not affected. Setting a new size on the returned transform in each test is another option, but it would spread layout details over the tests. Scaling the block is also possible, but it would mix the question of size with the question of how a scaled workspace is handled, which deserves its own case.

For `SideCase` I prefer an explicit size in each row over a default in the struct. The table then shows both numbers from which a reader works out the expected corner, and the four present rows simply state 160x60. The expectations in `FollowsTheScreenHalf` are already computed from `block->worldRect()`, so the comparisons hold for any size without change. Only the comments there need attention, because their example numbers are true of a 160x60 block and should now say so.

The new rows have to stay inside the range where no clamping happens, since the test expects the exact offset. The present rows give safe limits for that. The bubble already fits when it starts at 406.5, beside the block centred at 319, and when it ends at 232.5, beside the block centred at 320. It also fits vertically with its bottom at 190. I choose sizes and centres that keep the new bubbles within those limits.

The two wide rows use a 240 px block centred at 260 and at 380. The first covers 140 to 380, and the second covers 260 to 500, so both cross the middle of the screen at 320. The expected edges are 387.5 for the bubble's left side and 252.5 for its right side. These rows also confirm that the centre decides the side even when a large part of the block lies in the other half. The tall row is 120 px high and centred at y = 120, which puts its top at 180 and the bubble's bottom at 190, whereas an offset of 40 from the centre would give 160.

The header also says that the frame is kept on the screen, and a free block size makes it easy to check that horizontally. A 600 px block centred at 300 ends at 600, so the usual offset would start the bubble at 607.5 on a 640 px wide screen. Centred at 340, the block starts at 40, and the bubble would end at 32.5. Any bubble wide enough to hold a value with three decimals must then be moved inwards. I only check that both of its vertical edges lie on the screen, with the half pixel of tolerance used elsewhere, because the header does not give an exact place for a bubble that has been moved. The implementation should be doing this on both axes, since the header makes no distinction between them.

Near the top of the screen, the right half needs its own case. A 60 px high block centred at y = 380 has its top at 410, so the usual offset would put the bubble's bottom at 420, above the 400 px screen. When it comes down, it must still stand to the left of the block. For a block centred at x = 450, the left edge is at 370 and the bubble's right edge belongs at 362.5, so a limit of 363 leaves half a pixel.

The long value needs a counterpart as well. The check that precedes the new cases expects a bubble to end at 362.5 beside a block centred at 450, so there the frame grows leftwards. In the left half it has to grow the other way, with its left edge fixed. I reuse `-1234567936.f` on purpose: since that bubble ends at 362.5 and stays on the screen, it can't be wider than about 362.5 px. A block centred at 180 ends at 260, so the bubble starts at 267.5 and ends at 630 at the latest. No clamping interferes, and the left edge can be compared exactly.

In that case I also compare the label's width with half of `preferredWidth()`, because the bubble's canvas draws two units per pixel. Without this, a bubble that keeps its left edge but never widens would pass. I don't compare its width with that of a short value, because I would have to know the layout's own width to be sure of the result.

Each new test should check the pointer returned by `Open` before using it, and read the bubble's place only after one frame, as the side test does. The wide-block test opens two bubbles one after the other, which suits the rule that `Open` replaces the one before. Failures there should print the block's centre, so that it is clear which side went wrong. The new row names must be unique and use only letters, digits and underscores, because they become part of the test names.

@@ -20,9 +20,9 @@
         ViewTest::SetUp();
         workspace = MakeCanvas("Workspace");
     }
-    // A 160x60 px block centred at `centre` (screen pixels).
-    engine::RectTransform* Block(engine::Vector2 centre) {
-        auto* rt = MakeBox(workspace->gameObject(), "Block", {0, 0}, {160, 60}, {1, 0.62f, 0.1f, 1})
+    // A block centred at `centre`, 160x60 unless `size` says otherwise (both in screen pixels).
+    engine::RectTransform* Block(engine::Vector2 centre, engine::Vector2 size = {160, 60}) {
+        auto* rt = MakeBox(workspace->gameObject(), "Block", {0, 0}, size, {1, 0.62f, 0.1f, 1})
                        ->GetComponent<engine::RectTransform>();
         rt->SetPosition({centre.x, centre.y, 0});
         return rt;
@@ -54,7 +54,8 @@
 
 struct SideCase {
     const char* name;
-    engine::Vector2 block;
+    engine::Vector2 block;  // the block's centre
+    engine::Vector2 size;
     bool right;  // the bubble to the block's upper right
 };
 // gtest finds this by argument type, so it has to stay in the struct's namespace. Failures then
@@ -66,18 +67,18 @@
 // The bubble's canvas scales 1280x800 to 640x400: the (15, 20) offset is (7.5, 10) px.
 TEST_P(BubbleSide, FollowsTheScreenHalf) {
     const SideCase& c = GetParam();
-    engine::RectTransform* block = Block(c.block);
+    engine::RectTransform* block = Block(c.block, c.size);
     SensorResultView* v = SensorResultView::Open(block, 7);
     ASSERT_NE(v, nullptr);
     // The bubble's place is read only after a frame has laid it out.
     Frames(1);
     const engine::Rect b = block->worldRect();
     const engine::Rect f = v->frameImage->worldRect();
-    // The height is the same on both sides: a block centred at y = 150 has its top at 180, so the
-    // bubble's bottom edge belongs at 190.
+    // The height is the same on both sides: a 60 px high block centred at y = 150 has its top at
+    // 180, so the bubble's bottom edge belongs at 190.
     EXPECT_NEAR(f.y, b.y + b.height + 10, 0.5f);
-    // The edge facing the block is measured. A block centred at 200 ends at 280, so the bubble
-    // starts at 287.5; one centred at 450 starts at 370, so the bubble ends at 362.5.
+    // The edge facing the block is measured. A 160 px wide block centred at 200 ends at 280, so the
+    // bubble starts at 287.5; one centred at 450 starts at 370, so the bubble ends at 362.5.
     if (c.right) {
         EXPECT_NEAR(f.x, b.x + b.width + 7.5f, 0.5f);
     } else {
@@ -89,10 +90,18 @@
 // counts as the right half. The names become part of the test names, so they must be unique and
 // use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Side, BubbleSide,
-                         ::testing::Values(SideCase{"left_half", {200, 150}, true},
-                                           SideCase{"just_left_of_middle", {319, 150}, true},
-                                           SideCase{"right_half", {450, 150}, false},
-                                           SideCase{"middle", {320, 150}, false}),
+                         ::testing::Values(SideCase{"left_half", {200, 150}, {160, 60}, true},
+                                           SideCase{"just_left_of_middle", {319, 150}, {160, 60}, true},
+                                           SideCase{"right_half", {450, 150}, {160, 60}, false},
+                                           SideCase{"middle", {320, 150}, {160, 60}, false},
+                                           // Other sizes: the offset counts from the block's corner,
+                                           // not from its centre.
+                                           SideCase{"small_left", {200, 150}, {60, 40}, true},
+                                           SideCase{"small_right", {450, 150}, {60, 40}, false},
+                                           SideCase{"tall_left", {200, 120}, {160, 120}, true},
+                                           // Both wide blocks cross the middle; their centre decides.
+                                           SideCase{"wide_left", {260, 150}, {240, 60}, true},
+                                           SideCase{"wide_right", {380, 150}, {240, 60}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The block's top is at 380 + 30 = 410, beyond the 400 px screen, so the usual offset would put
@@ -117,6 +126,44 @@
     EXPECT_GE(text.width + 0.5f, needed);
     // Still to the block's upper left.
     EXPECT_NEAR(v->frameImage->worldRect().x + v->frameImage->worldRect().width, 450 - 80 - 7.5f, 0.5f);
+}
+
+// In the left half the bubble grows the other way: its left edge stays beside the block, whose
+// right edge is at 260, and the long value only moves the right edge.
+TEST_F(FeedbackViewsTest, LongValueGrowsToTheRightInTheLeftHalf) {
+    SensorResultView* v = SensorResultView::Open(Block({180, 150}), -1234567936.f);
+    ASSERT_NE(v, nullptr);
+    Frames(1);
+    const engine::Rect text = v->resultText->GetComponent<engine::RectTransform>()->worldRect();
+    EXPECT_GE(text.width + 0.5f, v->resultText->preferredWidth() * 0.5f);  // units to pixels
+    const engine::Rect f = v->frameImage->worldRect();
+    EXPECT_NEAR(f.x, 180 + 80 + 7.5f, 0.5f);
+    EXPECT_LE(f.x + f.width, 640.5f);
+}
+
+// The usual offset would put the bubble's bottom at 420, above the 400 px screen. It has to come
+// down, yet stay to the left of the block, whose left edge is at 370.
+TEST_F(FeedbackViewsTest, BubbleNearTheTopStaysLeftOfABlockInTheRightHalf) {
+    SensorResultView* v = SensorResultView::Open(Block({450, 380}), 3);
+    ASSERT_NE(v, nullptr);
+    Frames(1);
+    const engine::Rect f = v->frameImage->worldRect();
+    EXPECT_LE(f.y + f.height, 400.5f);
+    EXPECT_LE(f.x + f.width, 450 - 80 - 7.f);
+}
+
+// A 600 px wide block leaves no room beside it on the 640 px wide screen. Centred at 300 it ends at
+// 600, so the usual offset would start the bubble at 607.5; centred at 340 it starts at 40, so the
+// bubble would end at 32.5.
+TEST_F(FeedbackViewsTest, BubbleStaysOnScreenBesideAVeryWideBlock) {
+    for (float x : {300.f, 340.f}) {
+        SensorResultView* v = SensorResultView::Open(Block({x, 150}, {600, 60}), 3);
+        ASSERT_NE(v, nullptr) << x;
+        Frames(1);
+        const engine::Rect f = v->frameImage->worldRect();
+        EXPECT_GE(f.x, -0.5f) << x;
+        EXPECT_LE(f.x + f.width, 640.5f) << x;
+    }
 }
 
 TEST_F(FeedbackViewsTest, OneBubbleAtATimeAndATapClosesIt) {
